When the AI gateway refuses a chat with a complete answer whose body is empty or only white space, the error event and the returned error "对话请求失败: " give no cause. Both should carry the answer's HTTP status instead, so the user can tell a 401 from a 502.

For an answer outside 2xx, token_chat builds one string and uses it twice: as the payload of the error event and after "对话请求失败: " in the returned error. When the transfer succeeds and the size limit is not passed, that string is whatever http::body_text makes of the body. Nothing checks whether it says anything. A proxy in front of the gateway can easily answer with a bare status and no body, and then the status, which head already holds, is lost.

Take a 502 with an empty body. Today text is "", so the page gets an error event with an empty string and the caller gets "对话请求失败: " with nothing after it. With the fallback, the event carries "502 Bad Gateway" and the error reads "对话请求失败: 502 Bad Gateway". A 401 with the body {"error":"bad key"} gives that body in both places, before and after.

I use the status only when the decoded body is blank. Putting it in front of every refusal would change texts that already explain themselves, and the page may parse a JSON body. The blank check uses text::trim, because a lone line feed is as useless to the user as no body, while a body with content keeps its own white space. The choice now has several steps, so a small helper with early returns reads better than a longer nested conditional. The size-limit message still comes first, and a body that broke off still gives the empty text, as the existing comment intends: there the transfer failed, and the body is not known to be blank.

Tests should pin down an empty body, a body of only "\n", and a JSON body that passes through unchanged, checking the event and the returned error each time. A status without a standard phrase is worth a look too: status_text() probably still gives the number, but its exact form has to be checked. The comment in chat.h speaks only of the body text, so it should get a sentence on this case separately.

@@ -37,6 +37,17 @@
   bool allowed_;
 };
 
+// What an answer outside 2xx is reported with: its body, or its status
+// ("502 Bad Gateway") when a complete body is empty or only white space.
+std::string refusal_text(const http::Response& head, const BoundedBuffer& body, bool complete) {
+  if (body.overflowed()) return http::body_too_large(kChatErrorBodyLimit).message;
+  // A body that broke off counts as unreadable: the empty text.
+  if (!complete) return {};
+  std::string decoded = http::body_text(head, body.bytes());
+  if (text::trim(decoded).empty()) return head.status_text();
+  return decoded;
+}
+
 }  // namespace
 
 Status token_chat(EventSink& sink, const TokenHttpClient& client, const json::Value& body,
@@ -72,10 +83,7 @@
   if (!head)
     return err("请求失败: " + (result ? std::string("no response") : result.error().message));
   if (!head->success()) {
-    // A body that broke off counts as unreadable: the empty text.
-    const std::string text =
-        refusal.overflowed() ? http::body_too_large(kChatErrorBodyLimit).message
-                             : (result ? http::body_text(*head, refusal.bytes()) : std::string());
+    const std::string text = refusal_text(*head, refusal, result.ok());
     events.error(text);
     return err("对话请求失败: " + text);
   }
